The lifecycle tests check whole nodes and the component callbacks, but several rules that the engine documents for a single component have no test. These are where tasks and delayed calls fall in the frame, what becomes of a task when its component is disabled or its node is deactivated, how a component is destroyed while its node lives on, and where the services' input and fixed step come in. Please cover these rules, so that a change in the engine which breaks one of them shows up here. The existing checks stay as they are, and the engine itself does not change.

The engine documents a fixed frame order: the services' BeginFrame, Start, the fixed steps, Update, then tasks and delayed calls, LateUpdate, render, and destruction at the end. The tests here follow the component callbacks through that order, but no test starts a task, calls Invoke or plugs in a service. If tasks moved to after LateUpdate, or if a service took its fixed step before FixedUpdate, this suite would stay green.

The same holds for rules about one component. A disabled component gets no updates but keeps its tasks, whereas deactivating the node stops them. That distinction is easy to lose when somebody reworks activation. Destruction is checked through a node that takes its component along, but not for one component that goes while its node and a sibling component stay.

I keep the approach the file already uses: Recorder writes strings to gEvents, and a test compares the list with an expected one. For tasks, Recorder gets an endless coroutine, Tick, which writes the label followed by ".Task" and then yields nullptr. Recorder then reports task steps in the same list as its callbacks, so a single comparison shows where a step falls relative to Update and LateUpdate. A separate counter would only show that the step happened.

One point needs care. The documentation says that the engine advances tasks once per frame after Update, but it does not say whether StartTask already runs the body up to its first yield. A test that compared the events from the moment of starting would settle a question that the engine leaves open. So the task tests run one frame, clear gEvents, and look at the second frame, where each running task takes exactly one step under either reading.

Fixed steps are the other source of noise. A scene made with NewScene runs 50 steps per second by default, while a headless frame lasts 1/60 s, so some frames have a FixedUpdate and some have none. The first frame ends at about 0.0167 s, before the first step is due at 0.02 s, and the second ends at about 0.0333 s, after it. Putting FixedUpdate into the expected lists would tie the task tests to that arithmetic, which FixedStepsFollowTheSceneRate already covers. A small fixture helper therefore returns a copy of gEvents without the FixedUpdate entries and leaves gEvents itself alone.

For the task order I use two recorders, a and b, and start two tasks named "tick" on a. The second frame should then read a.Update, b.Update, a.Task, a.Task, a.LateUpdate, b.LateUpdate. The second recorder matters because it shows that tasks wait for the Update of the other components as well as their own. Starting two tasks under one name also pins the rule that StopTask ends all of them: after one StopTask call, IsTaskRunning is false and the next frame has no a.Task.

For delayed calls I pick 0.49 s on purpose. Twenty-nine frames make about 0.4833 s and thirty make 0.5 s, so the call is due in the thirtieth frame, with several milliseconds to spare on either side. A delay of exactly 0.5 s would depend on how a sum of sixtieths rounds. The test expects no r.Call after 29 frames, then r.Update, r.Call, r.LateUpdate in the thirtieth, and still a single r.Call after thirty more frames. A second call, cancelled by name before the first frame, must not appear at all.

The service test uses a small EngineService that writes only BeginFrame and FixedStep. I leave Render and EndFrame out because these tests concern the component callbacks, and the documented order does not name a place for EndFrame. This test loads its scene at 60 steps per second and looks at the first frame, which is the set-up where the suite already relies on exactly one step. The expected list starts with service.BeginFrame, before a.Start, and has service.FixedStep after both a.FixedUpdate and b.FixedUpdate.

In the disabling test I compare the complete gEvents list, fixed steps included, while the component is disabled. The frame in question is the second one, in which a fixed step is due, so the expected list of r.OnDisable and r.Task also shows that FixedUpdate is withheld. I check it after the frame, because what matters is what happens up to the frame's end, and the result does not depend on whether OnDisable runs inside the setter. After the component is enabled again, the next frame gives r.OnEnable, r.Update, r.Task and r.LateUpdate, with no second Start.

Deactivating the node has its own test. IsTaskRunning must be false straight after SetActive(false), and it must still be false after SetActive(true). Two more frames then run, and the list must hold r.Update twice and no r.Task. Without the r.Update count, a node that failed to come back to life would pass the r.Task check for the wrong reason.

For the destruction of a single component I call Destroy from within another component's Update. That matches the documented promise most directly: the object stays readable until the end of the frame in which it is destroyed. The target's Label is read through its handle right after Destroy. Once the frame is over, the handle is empty, a.OnDestroy is the last event, the node is still found by name, and b is its one remaining Recorder. The next frame then holds only b.Update and b.LateUpdate besides the fixed steps, so the destroyed component has left the update list too.

I do not check whether the doomed component still receives LateUpdate in the frame of its destruction. The documentation promises only that it can be read until then, and a test should not turn an accident of the implementation into a rule. For the same reason no test combines a task with a delayed call, because the order between those two is not stated.

The supporting changes are small. The file calls std::count, which comes from the algorithm header, and the service test needs std::make_unique, so I include algorithm and memory directly instead of depending on what other headers bring in. The opening comment lists the subjects of the file, so it should name tasks and delayed calls as well. The fixture also gets a helper that steps several frames, because the delayed-call and deactivation tests need it more than once.

Nothing that the existing tests expect changes. Recorder writes a ".Task" entry only when a test starts Tick, so the lists compared elsewhere keep their contents. Everything new rests on public functions of the engine, Node and Component and on behaviour that their headers describe, so the new cases should hold for the engine as it stands.

@@ -1,6 +1,9 @@
-// How the engine runs components: the frame order, creation and activation, destruction.
+// How the engine runs components: the frame order, creation and activation, tasks and delayed
+// calls, destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
     void LateUpdate() override { gEvents.push_back(Label + ".LateUpdate"); }
     void OnDisable() override { gEvents.push_back(Label + ".OnDisable"); }
     void OnDestroy() override { gEvents.push_back(Label + ".OnDestroy"); }
+    // The body of an endless task that writes "name.Task" once per step. It runs only in tests
+    // that start it.
+    Routine Tick() {
+        for (;;) {
+            gEvents.push_back(Label + ".Task");
+            co_yield nullptr;
+        }
+    }
 };
 REGISTER_COMPONENT(Recorder, Component, [](FieldTable<Recorder>& f) { f.Field("Label", &Recorder::Label); });
 
@@ -53,6 +64,16 @@
         gEvents.clear();
         Registered::msAll.clear();
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame();
+    }
+    // The events without FixedUpdate. At the default rate of 50 steps per second some frames have
+    // a fixed step and some have none, which is beside the point in most tests.
+    static std::vector<std::string> EventsOutsideFixedSteps() {
+        std::vector<std::string> events = gEvents;
+        std::erase_if(events, [](const std::string& event) { return event.ends_with(".FixedUpdate"); });
+        return events;
+    }
     // Each test gets its own engine, because gtest builds a new fixture object per test. It is
     // destroyed after the test body, and the events this causes stay in gEvents until the next
     // SetUp.
@@ -71,6 +92,24 @@
     // One fixed step at 60 steps per second and 60 frames per second.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
                                                  "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ServicesOpenTheFrameAndCloseEachFixedStep) {
+    class Probe : public EngineService {
+    public:
+        void BeginFrame() override { gEvents.push_back("service.BeginFrame"); }
+        void FixedStep() override { gEvents.push_back("service.FixedStep"); }
+    };
+    engine.AddService(std::make_unique<Probe>());
+    engine.LoadSceneFromText("t", R"({"fixedRate": 60, "nodes": [
+        {"name": "A", "components": [{"type": "Recorder", "Label": "a"}]},
+        {"name": "B", "components": [{"type": "Recorder", "Label": "b"}]}]})");
+    gEvents.clear();
+    engine.RunFrame();
+    // Input is there before the first Start, and physics steps after FixedUpdate of both components.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"service.BeginFrame", "a.Start", "b.Start", "a.FixedUpdate",
+                                                 "b.FixedUpdate", "service.FixedStep", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheSceneRate) {
@@ -84,6 +123,46 @@
     EXPECT_NEAR(Time::GameTime(), 1.0, 1e-9);
 }
 
+TEST_F(LifecycleTest, TasksRunBetweenUpdateAndLateUpdateUntilStopped) {
+    Scene& scene = engine.NewScene("t");
+    auto* a = scene.CreateNode("A")->AddComponent<Recorder>();
+    a->Label = "a";
+    scene.CreateNode("B")->AddComponent<Recorder>()->Label = "b";
+    // Two tasks may share a name; both run, and one StopTask ends both.
+    a->StartTask("tick", a->Tick());
+    a->StartTask("tick", a->Tick());
+    // The second frame is compared, so it does not matter how far StartTask itself runs a body.
+    engine.RunFrame();
+    gEvents.clear();
+    engine.RunFrame();
+    EXPECT_EQ(EventsOutsideFixedSteps(), (std::vector<std::string>{"a.Update", "b.Update", "a.Task", "a.Task",
+                                                                   "a.LateUpdate", "b.LateUpdate"}));
+    a->StopTask("tick");
+    EXPECT_FALSE(a->IsTaskRunning("tick"));
+    gEvents.clear();
+    engine.RunFrame();
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a.Task"), 0);
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceWhenItsTimeHasCome) {
+    auto* recorder = engine.NewScene("t").CreateNode("A")->AddComponent<Recorder>();
+    // 0.49 s lies between 29 and 30 frames, clear of any rounding at a frame's edge.
+    recorder->Invoke("call", 0.49f, [] { gEvents.push_back("r.Call"); });
+    recorder->Invoke("cancelled", 0.49f, [] { gEvents.push_back("r.Cancelled"); });
+    recorder->CancelInvoke("cancelled");
+    EXPECT_TRUE(recorder->IsInvoking("call"));
+    EXPECT_FALSE(recorder->IsInvoking("cancelled"));
+    RunFrames(29);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "r.Call"), 0);
+    gEvents.clear();
+    engine.RunFrame();
+    EXPECT_EQ(EventsOutsideFixedSteps(), (std::vector<std::string>{"r.Update", "r.Call", "r.LateUpdate"}));
+    EXPECT_FALSE(recorder->IsInvoking("call"));
+    RunFrames(30);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "r.Call"), 1);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "r.Cancelled"), 0);
+}
+
 TEST_F(LifecycleTest, CopyIsRegisteredBeforeInstantiateReturns) {
     Scene& scene = engine.NewScene("t");
     Node* original = scene.CreateNode("Chip");
@@ -110,6 +189,43 @@
     engine.ActiveScene().Find("Hidden")->SetActive(false);
     engine.ActiveScene().Find("Hidden")->SetActive(true);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"h.OnDisable", "h.OnEnable"}));  // Awake only once
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesItsUpdatesAndKeepsItsTask) {
+    Node* node = engine.NewScene("t").CreateNode("A");
+    auto* recorder = node->AddComponent<Recorder>();
+    recorder->StartTask("tick", recorder->Tick());
+    engine.RunFrame();
+    gEvents.clear();
+    recorder->Enabled(false);
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_TRUE(node->ActiveInHierarchy());
+    engine.RunFrame();
+    // The whole list is compared: a fixed step falls into this second frame and passes it by too.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r.OnDisable", "r.Task"}));
+    gEvents.clear();
+    recorder->Enabled(true);
+    engine.RunFrame();
+    // Start does not come a second time.
+    EXPECT_EQ(EventsOutsideFixedSteps(),
+              (std::vector<std::string>{"r.OnEnable", "r.Update", "r.Task", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheNodeEndsItsTasks) {
+    Node* node = engine.NewScene("t").CreateNode("A");
+    auto* recorder = node->AddComponent<Recorder>();
+    recorder->StartTask("tick", recorder->Tick());
+    engine.RunFrame();
+    EXPECT_TRUE(recorder->IsTaskRunning("tick"));
+    node->SetActive(false);
+    EXPECT_FALSE(recorder->IsTaskRunning("tick"));
+    // The component comes back with its node, the task does not.
+    node->SetActive(true);
+    EXPECT_FALSE(recorder->IsTaskRunning("tick"));
+    gEvents.clear();
+    RunFrames(2);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "r.Update"), 2);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "r.Task"), 0);
 }
 
 TEST_F(LifecycleTest, ParentActivationReachesChildren) {
@@ -182,6 +298,36 @@
     // OnDisable is looked for anywhere in the list, because the victim's ordinary callbacks of the
     // same frame are recorded there too.
     EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "v.OnDisable"), gEvents.end());
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsNodeAndSiblings) {
+    class Remover : public Component {
+    public:
+        Ref<Recorder> target;
+        bool readableAfterDestroy = false;
+        void Update() override {
+            if (!target) return;
+            Destroy(target.Get());
+            readableAfterDestroy = static_cast<bool>(target) && target->Label == "a";
+        }
+    };
+    Scene& scene = engine.NewScene("t");
+    Node* node = scene.CreateNode("N");
+    auto* a = node->AddComponent<Recorder>();
+    a->Label = "a";
+    auto* b = node->AddComponent<Recorder>();
+    b->Label = "b";
+    auto* remover = scene.CreateNode("D")->AddComponent<Remover>();
+    remover->target = Ref<Recorder>(a);
+    engine.RunFrame();
+    EXPECT_TRUE(remover->readableAfterDestroy);
+    EXPECT_FALSE(remover->target);
+    EXPECT_EQ(gEvents.back(), "a.OnDestroy");
+    EXPECT_EQ(scene.Find("N"), node);
+    EXPECT_EQ(node->GetComponents<Recorder>(), (std::vector<Recorder*>{b}));
+    gEvents.clear();
+    engine.RunFrame();
+    EXPECT_EQ(EventsOutsideFixedSteps(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandlesExpireWithTheirObject) {
